The code that reads lines of /proc/net/tcp reports success in one place and delivers the value in another. A number or endpoint arrives through a reference parameter next to a bool, and the fields of a line arrive in an array next to a count. Variables therefore start as zeros that look like real data, and a failed read can leave an endpoint half filled. Reading a number, an endpoint or the fields of a line should give either a complete value or plainly no value. The owners collected from any line must stay the same.

The helpers that read a line of /proc/net/tcp use an older C++ idiom. ParseNumber and ParseProcEndpoint return a bool and write what they read into a reference parameter. The success of the read and its result travel separately, and only the caller's discipline keeps them together.

The cost is clearest in CollectPeerOwnersFromProcNetTcpLine. It declares local, remote, state, owner and inode up front, gives the three numbers the value 0, and then fills all five inside one long condition that also compares count with kFields. A reader has to work through that condition to learn which variable comes from which field. The condition does two jobs at once, because it assigns the values and decides whether the line is usable.

The zeros deserve particular care here, because 0 is a meaningful value in this table. An owner of 0 is root, and an inode of 0 is the case that the comment further down treats specially, namely an accepted socket that no file refers to yet. The present code never acts on an initial zero, since it returns when any read fails. Still, nothing in the types tells a zero that was read from a zero that is only a placeholder.

A failed read can also leave something behind. Take the endpoint text "ZZZZZZZZ:1F90". At present ParseProcEndpoint parses the port first and stores 8080 in endpoint.port, then fails on the first address word and returns false. The caller is left with an endpoint that has a real port and an all-zero address. With a returned optional, the port is held in a local variable, the address word fails, and the caller receives std::nullopt and no endpoint at all.

ParseNumber shows the same effect on a smaller scale. For the text "1F9G" in base 16, std::from_chars reads 1F9, stores 505 in value and stops before the G. The function then returns false because end is not the end of the text, but the caller's variable already holds 505. In the new form, 505 stays in the function's own value, and the result is std::nullopt.

The natural replacement is std::optional, which this code already uses for an answer that may be missing: ConnectionOf gives its callers a connection that they test before use. ParseNumber therefore returns std::optional<Number>, and ParseProcEndpoint returns std::optional<TcpEndpoint>. Because Number can no longer be deduced from an argument, each call names its type, as in ParseNumber<std::uint16_t> for the port. I see that as a gain, because the width that limits the value now stands at the call.

The splitting of the line has the same shape in another form. The loop fills a plain array called fields and counts how many entries are valid, and the check of that count comes only later, inside the long condition. I move the loop into a helper, SplitProcFields, which returns all ten fields or nothing. The constant for the number of fields and the comment that names the columns move with it, so the description of the layout stands beside the code that depends on it.

I considered keeping the bool results and only splitting the long condition into several statements. That would read a little better, but the placeholder zeros and the half-filled endpoint would remain. I also considered one struct for a whole parsed line, returned by a single function. It would need a new type with five members and only one user, and the five named optionals in CollectPeerOwnersFromProcNetTcpLine already say the same thing.

The order of evaluation changes slightly. The present condition stops at the first field that cannot be read, whereas the new code reads all five values and then tests them together. This makes no difference to the outcome, because the parsers have no side effects and a single missing value is enough to skip the line. The additional work on a bad line is a few short number conversions. The field count has to be checked before any of this, so the function returns right after SplitProcFields when the line is too short.

An ordinary line shows that the result is unchanged. Suppose that the second field is "0100007F:1F90", the third is "00000000:0000", the state is "0A", the uid is "1000" and the inode is "12345". On a little-endian machine both forms give a local endpoint of 127.0.0.1 in its mapped form with port 8080, a state of 10, an owner of 1000 and an inode of 12345. The state is then compared with kProcListen, which is presumably that same 10, and Consider receives the same arguments as before, with the values now taken out of their optionals.

The heading of the table is the most common line that has to be skipped. Its second field is "local_address", which contains no colon. Today ParseProcEndpoint returns false for it and the condition returns early. In the new form, SplitProcFields succeeds because the heading has more than ten words, local is empty, and the function returns at the combined check. Nothing is added to owners in either case.

The edges of the splitting loop need to stay exact. When the last field ends at the end of the line, at equals line.size(), and the next find_first_not_of gives npos. A line with exactly ten fields never makes that further search, since the loop ends after the tenth field, so it is still accepted. A line with nine fields does make it and yields std::nullopt, where the present code leaves count at 9 and rejects the line afterwards. Words beyond the tenth remain ignored.

One detail invites a mistake when the values become optionals. The test on the inode has to remain a comparison of the number with 0, so it is written as *inode != 0. Testing only whether inode is present would be true for every line that reaches that point, and an accepted socket without a file would then count with the owner that its uid column shows. The same care applies to owner, where a present 0 is root and must pass the check for missing values, as it does when the optional itself is tested.

The signature of CollectPeerOwnersFromProcNetTcpLine stays as it is, so the Linux reader and the unit test that call it need no change. The helpers probably have no other users, which the compiler will confirm, since their old form no longer fits. A test should pin down the behaviour through this function: a line with nine fields, an endpoint with a bad address word and a valid port, and a uid with trailing letters each leave owners untouched. A matching established line with inode 0 should also leave accepting empty, while the same line with a nonzero inode and uid 0 should set it to 0.

@@ -72,42 +72,69 @@
 }
 
 template <typename Number>
-bool ParseNumber(std::string_view text, int base, Number& value) {
+std::optional<Number> ParseNumber(std::string_view text, int base) {
     if (text.empty()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // "0100007F:1F90" or the IPv6 form with 32 hex digits: 32-bit words printed in the host's byte
 // order, the port in plain hex.
-bool ParseProcEndpoint(std::string_view text, TcpEndpoint& endpoint) {
+std::optional<TcpEndpoint> ParseProcEndpoint(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view address = text.substr(0, colon);
-    if (!ParseNumber(text.substr(colon + 1), 16, endpoint.port)) {
-        return false;
+    const auto port = ParseNumber<std::uint16_t>(text.substr(colon + 1), 16);
+    if (!port) {
+        return std::nullopt;
     }
     if (address.size() != 8 && address.size() != 32) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    TcpEndpoint endpoint;
+    endpoint.port = *port;
     std::uint8_t bytes[16] = {};
     for (std::size_t word = 0; word * 8 < address.size(); ++word) {
-        std::uint32_t value = 0;
-        if (!ParseNumber(address.substr(word * 8, 8), 16, value)) {
-            return false;
-        }
-        std::memcpy(bytes + word * 4, &value, 4);
+        const auto value = ParseNumber<std::uint32_t>(address.substr(word * 8, 8), 16);
+        if (!value) {
+            return std::nullopt;
+        }
+        std::memcpy(bytes + word * 4, &*value, 4);
     }
     if (address.size() == 8) {
         endpoint.address = MappedIpv4(bytes);
     } else {
         std::memcpy(endpoint.address.data(), bytes, 16);
     }
-    return true;
+    return endpoint;
+}
+
+// The fields of a /proc/net/tcp line up to the last one read here:
+// sl, local_address, rem_address, st, tx_queue:rx_queue, tr:tm->when, retrnsmt, uid, timeout, inode
+constexpr std::size_t kProcFields = 10;
+
+// Empty when the line has fewer fields; what follows them is ignored.
+std::optional<std::array<std::string_view, kProcFields>> SplitProcFields(std::string_view line) {
+    std::array<std::string_view, kProcFields> fields;
+    std::size_t at = 0;
+    for (std::string_view& field : fields) {
+        at = line.find_first_not_of(' ', at);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto end = std::min(line.find(' ', at), line.size());
+        field = line.substr(at, end - at);
+        at = end;
+    }
+    return fields;
 }
 
 std::uint32_t Read32(const unsigned char* at) {
@@ -189,38 +216,26 @@
 
 void CollectPeerOwnersFromProcNetTcpLine(std::string_view line, const TcpConnection& connection,
                                          TcpPeerOwners& owners) {
-    // sl, local_address, rem_address, st, tx_queue:rx_queue, tr:tm->when, retrnsmt, uid, timeout, inode
-    constexpr std::size_t kFields = 10;
-    std::string_view fields[kFields];
-    std::size_t count = 0;
-    std::size_t at = 0;
-    while (count < kFields) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) {
-            break;
-        }
-        const auto end = std::min(line.find(' ', at), line.size());
-        fields[count++] = line.substr(at, end - at);
-        at = end;
-    }
-    TcpEndpoint local;
-    TcpEndpoint remote;
-    unsigned state = 0;
-    std::uint32_t owner = 0;
-    std::uint64_t inode = 0;
-    if (count < kFields || !ParseProcEndpoint(fields[1], local) || !ParseProcEndpoint(fields[2], remote) ||
-        !ParseNumber(fields[3], 16, state) || !ParseNumber(fields[7], 10, owner) ||
-        !ParseNumber(fields[9], 10, inode)) {
-        return;
-    }
-    if (state == kProcListen) {
-        Consider(local, remote, true, owner, connection, owners);
+    const auto fields = SplitProcFields(line);
+    if (!fields) {
+        return;
+    }
+    const auto local = ParseProcEndpoint((*fields)[1]);
+    const auto remote = ParseProcEndpoint((*fields)[2]);
+    const auto state = ParseNumber<unsigned>((*fields)[3], 16);
+    const auto owner = ParseNumber<std::uint32_t>((*fields)[7], 10);
+    const auto inode = ParseNumber<std::uint64_t>((*fields)[9], 10);
+    if (!local || !remote || !state || !owner || !inode) {
+        return;
+    }
+    if (*state == kProcListen) {
+        Consider(*local, *remote, true, *owner, connection, owners);
         return;
     }
     // An accepted socket that no file refers to yet shows root as its owner on some kernels: its
     // uid column only counts once a program holds it; until then the listener's owner does.
-    if ((state == kProcEstablished || state == kProcCloseWait) && inode != 0) {
-        Consider(local, remote, false, owner, connection, owners);
+    if ((*state == kProcEstablished || *state == kProcCloseWait) && *inode != 0) {
+        Consider(*local, *remote, false, *owner, connection, owners);
     }
 }
 
